The horizontal and vertical cases for filled images in AddImage each spell out the same cropping by hand, moving the rectangle, shrinking it and trimming the picture coordinates. The two copies can drift apart, and then a bar would squeeze or misplace its picture. State the cropping rule once for both directions, and keep the drawn result for every fill amount and origin exactly as it is.

The Horizontal and Vertical cases of the fillMethod switch do the same job on different axes. Each one tests image.fillOrigin == 1, moves the rectangle by its size times 1.0f - fill when the far end is kept, trims one uv bound and then multiplies the size by fill. The only real difference is that v runs down the picture while screen y grows upwards. Origin 1 therefore trims uvMin.x in the horizontal case but uvMax.y in the vertical one. That single fact is hard to pick out of two nearly parallel if/else blocks, and a later fix to one block is easily forgotten in the other.

I put the rule into a small function, CropAxis, which works on one axis through references to the position, the size and the two uv bounds. It takes two flags: keepEnd says which end of the rectangle stays, and keepUvEnd says which end of the uv range stays. The horizontal case passes the same value for both, and the vertical case passes the opposite value for the second. The flip of v then appears as one negation at the call, with a comment beside it. Seven parameters are a lot, but Rect keeps x, y, width and height as separate fields, so selecting the axis inside the function would need branches of its own.

Another option is to compute a start fraction and derive both uv bounds from it, for example start and start + fill. I avoid that because the high bound would then be computed as 1.0f - fill + fill when the high end is kept, and its staying at exactly 1 would rest on how that sum rounds. Assigning only the trimmed bound, with the same expressions as today, leaves the other bound untouched and gives identical floats. The order of the statements also matters: the position must be moved before the size is scaled, because the shift uses the full size.

Take a rectangle with x 0 and width 100, a fill of 0.25 and origin 1. The present horizontal case gives x 75, width 25 and uvMin.x 0.75, and CropAxis gives the same. For a vertical fill of 0.25 with y 10, height 40 and origin 0, both versions keep y at 10, set the height to 10 and set uvMin.y to 0.75. With origin 1 they give y 40, height 10 and uvMax.y 0.25. The untrimmed bounds probably enter the switch as 0 and 1, the full picture.

The edge cases keep their behaviour. A fill of zero still returns before the switch, a fill of 1 moves nothing, and any origin other than 1 still counts as origin 0. The Radial360 case does not crop, so it stays out of this. AddImage is private to GlRenderer, so a test would probably have to compare rendered pixels. It should cover both directions with both origins at a partial fill, using a picture whose four quarters differ, so that a wrong uv end shows up.

@@ -68,6 +68,20 @@
     quad(x2, y2, x3, y3, {0, 0}, {1, 1}, QuadMode::Corner);
 }
 
+// Cuts one axis of a rectangle and its uv range by the same fraction, so the picture is cropped
+// and not squeezed. `keepEnd` keeps the far end of the rectangle, `keepUvEnd` the high end of the
+// uv range. At a fill of 0.25 and a size of 100, keeping both ends moves `pos` by 75 and starts
+// the uv at 0.75.
+void CropAxis(float& pos, float& size, float& uvLow, float& uvHigh, float fill, bool keepEnd,
+              bool keepUvEnd) {
+    if (keepEnd) pos += size * (1.0f - fill);
+    size *= fill;
+    if (keepUvEnd)
+        uvLow = 1.0f - fill;
+    else
+        uvHigh = fill;
+}
+
 // Scales only the colour and caps it at 1; alpha stays as it was.
 Color Scaled(const Color& c, float k) {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
@@ -141,30 +155,15 @@
     if (image.type == ImageType::Filled) {
         const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
         if (fill <= 0.0f) return;
+        // Origin 1 keeps the right or top part, any other the left or bottom part.
+        const bool keepEnd = image.fillOrigin == 1;
         switch (image.fillMethod) {
             case FillMethod::Horizontal:
-                // The rectangle and its uv are cut by the same fraction, so the picture is cropped
-                // and not squeezed. At a fill of 0.25 and a width of 100, origin 1 moves x by 75
-                // and starts u at 0.75, keeping the right quarter.
-                if (image.fillOrigin == 1) {
-                    r.x += r.width * (1.0f - fill);
-                    uvMin.x = 1.0f - fill;
-                } else {
-                    uvMax.x = fill;
-                }
-                r.width *= fill;
+                CropAxis(r.x, r.width, uvMin.x, uvMax.x, fill, keepEnd, keepEnd);
                 break;
             case FillMethod::Vertical:
-                // v runs down the picture: the bottom of the picture is v = 1.
-                if (image.fillOrigin == 1) {
-                    // Origin 1 keeps the top part, with v from 0 to `fill`; otherwise the bottom
-                    // part stays, with v from 1 - fill to 1.
-                    r.y += r.height * (1.0f - fill);
-                    uvMax.y = fill;
-                } else {
-                    uvMin.y = 1.0f - fill;
-                }
-                r.height *= fill;
+                // v runs down the picture, so the top part has the low end of v.
+                CropAxis(r.y, r.height, uvMin.y, uvMax.y, fill, keepEnd, !keepEnd);
                 break;
             case FillMethod::Radial360:
                 // A radial fill keeps the full rectangle and passes the fraction on in the quad's
